The easing tests state the same facts in several places. The three sample fractions of the plain curves appear in a comment on the case struct and again inside the test, matched only by index. The tolerance is written out in both value tests. In the shape table a bare pair of numbers means something different for Back, Elastic and Flash rows, and the arithmetic behind the rows sits in a block above them. Please state each of these once, where a reader needs it, keeping every case, expected value and test name. A failing shape case should also say at which point it failed.

The file checks curves in two ways, and both come down to the same act: evaluate an ease at a point and compare the result with a reference value within 2e-6f. MatchTheReferenceEquations does it in a loop over three fractions, and FollowTheirParameters does it once per row. The two differ only in whether a shape is passed, yet each spells out its own EXPECT_NEAR with its own copy of the tolerance.

The fractions are the weaker spot. EaseCase::expected is a std::array of three floats whose meaning is given by a trailing comment, "at 0.2, 0.5 and 0.8". The numbers that are really used live in a local array inside the test, and a comment there admits that the two must stay in step. The loop bound is a third copy of the same fact, a bare 3. Nothing ties these together except the care of whoever touches them.

If someone swaps the first and last entries of the local array, the comment on the struct silently becomes wrong. The test then compares the value at 0.8 with the number meant for 0.2. The failure would look like a fault in the easing code, although the cause is in the test.

I want one constant, kSampleFractions, declared directly above EaseCase. The expected array takes its size from it, and the loop takes both its bound and its points from it. At index 1 the present loop evaluates at fractions[1], which is 0.5, and compares with expected[1]. The new loop evaluates at kSampleFractions[1], which is also 0.5, and compares with the same entry. The order is 0.2, 0.5, 0.8 as before, so the reference table needs no change.

Tying the sizes together has a limit. If a fraction is added and a row is not extended, aggregate initialisation fills the missing entry with zero and the code still compiles. The test would then almost certainly fail for that row, because a curve well inside its range is rarely within 2e-6f of zero. If a fraction is removed, rows with three values no longer compile. Both outcomes are louder than a stale comment, so I see no need for a further check.

I considered storing the fraction beside each expected value instead, as pairs. That would remove the index altogether, but it would repeat the same three fractions in every row of the plain table. That is the very duplication I am trying to remove, so the shared constant is the better choice.

For the comparison itself I add expectEaseAt, which takes the ease, the point, the expected value and a shape that defaults to an empty initialiser. The declaration of evaluateEase has the same default for its shape, so a plain curve checked without one gets the same arguments as today. The tolerance stays 2e-6f and is named inside the helper, so both tests are exactly as strict as they are now.

The helper does change what a failure prints. The plain test already appends "at" and the fraction, while the shape test appends nothing, so its reader has to look up the row to learn the point. With the shared helper both print it. The reported source line moves into the helper as well, but the parameterised test name still identifies the case, so nothing useful is lost.

The shape table has a different awkwardness. ShapeCase explains in a comment that its two numbers mean an overshoot, an amplitude and a period, or a number of flashes and their fading, depending on the ease. A row then says {3, 0} or {0.5f, 0.4f}, and the reader has to combine the ease with that comment to decode it. EaseShape's own members are called overshoot and period, which fits Back and Elastic only in part and fits Flash not at all, so designated initialisers would make the flash rows more misleading.

Three small constexpr functions solve this: backShape, elasticShape and flashShape. Each names its parameters for its own family and returns the same two-member aggregate. The fading of flashShape defaults to 0, so the rows that do not fade no longer carry a filler zero. Splitting ShapeCase into one struct per family would be the heavier alternative. It would need three tables, three fixtures and new suite names, all to run the same single comparison.

Two rows show that the values do not move. BackOvershoot3 passes {3.0f, 0} today, and backShape(3.0f) returns an overshoot of 3 and a period of 0, still evaluated at 0.5 against 1.25. GrowingFlashesSwingLessEarlier passes {3, -1}, and flashShape(3, -1) returns 3 and -1, evaluated at one sixth against 1 - 0.5f / 6.0f, which is about 0.9167. The whole-number arguments convert to float exactly, as they do in the braces now.

The arithmetic for the rows also needs a better home. One block above the table works through the back row, an elastic row, the in and out flashes and the fading one, while a second comment inside the table introduces the three flashes. I move each derivation next to the rows it explains and fill in the ones that are missing. For InOutFlash, a quarter of the way through the first flash gives 2 * 0.25 squared, which is 0.125. For fading -1, the plain value at one sixth is 0.5, and its distance below 1 shrinks to a sixth.

Those two additions follow from the expected values already in the table, so they describe the checks and make no new claim about the implementation. The remaining elastic row, with amplitude 2 and period 0.5, has no short derivation. Its comment keeps saying that it comes from Penner's equation with both numbers given.

What the tests pin down must stay as it is: the same thirteen shape rows, the same names, points and expected values, and the same three points per plain curve. No new test is needed, because the existing cases exercise the helper and all three shape functions. A mistake such as swapped parameters in elasticShape would probably show at once, since the row with amplitude 2 and period 0.5 depends on both. Everything I add sits with the other helpers in the test file, so the engine's own headers are not affected.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Where each plain curve is sampled. The expected values of every EaseCase follow this order.
+constexpr std::array<float, 3> kSampleFractions = {0.2f, 0.5f, 0.8f};
+
 struct EaseCase {
     Ease ease;
-    std::array<float, 3> expected; // at 0.2, 0.5 and 0.8
+    std::array<float, kSampleFractions.size()> expected; // one for each of kSampleFractions
 };
 
 // Computed from Robert Penner's equations in their original (t, b, c, d) form, with b = 0,
@@ -58,15 +61,20 @@
     {Ease::InOutBounce, {0.11375f, 0.5f, 0.88625f}},
 };
 
+// Checks one point of a curve against its reference value, for the plain and the shaped curves
+// alike. The tolerance leaves room for the rounding of float arithmetic and of the table entries.
+// A failure names the point; the ease is known from the name of the test.
+void expectEaseAt(Ease ease, float t, float expected, EaseShape shape = {}) {
+    constexpr float kTolerance = 2e-6f;
+    EXPECT_NEAR(evaluateEase(ease, t, shape), expected, kTolerance) << "at " << t;
+}
+
 class EaseValues : public testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchTheReferenceEquations) {
     const EaseCase& c = GetParam();
-    // Must stay in step with the order of EaseCase::expected, as the two are matched by index.
-    const float fractions[] = {0.2f, 0.5f, 0.8f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(evaluateEase(c.ease, fractions[i]), c.expected[i], 2e-6f)
-            << "at " << fractions[i];
+    for (std::size_t i = 0; i < kSampleFractions.size(); ++i) {
+        expectEaseAt(c.ease, kSampleFractions[i], c.expected[i]);
     }
 }
 
@@ -96,43 +104,62 @@
 // StartAndEndExactly would not accept.
 INSTANTIATE_TEST_SUITE_P(Penner, EaseValues, testing::ValuesIn(kEaseCases), easeCaseName);
 
+// An EaseShape holds two numbers whose meaning depends on the ease. The functions below name them
+// for each family of curves, so that a table row tells what it sets.
+
+// How far a Back curve overshoots; it has no use for the second number.
+constexpr EaseShape backShape(float overshoot) {
+    return {overshoot, 0};
+}
+
+constexpr EaseShape elasticShape(float amplitude, float period) {
+    return {amplitude, period};
+}
+
+// With fading above 0 later flashes swing less, below 0 earlier ones do.
+constexpr EaseShape flashShape(float flashes, float fading = 0) {
+    return {flashes, fading};
+}
+
 struct ShapeCase {
     const char* name;
     Ease ease;
-    // Two numbers whose meaning depends on the ease: overshoot first for Back, amplitude and
-    // period for Elastic, the number of flashes and their fading for Flash.
     EaseShape shape;
     float t;
     float expected;
 };
 
-// OutBack with overshoot 3 at 0.5 is (-0.5)^2 * (4 * -0.5 + 3) + 1 = 1.25. The elastic amplitude
-// 0.5 counts as 1, which puts the sine at zero at 0.3 and gives 1.0. With three flashes, 1/6 is
-// halfway through the first: 0.5 squared is 0.25 for InFlash, and 1 - 0.25 = 0.75 for OutFlash.
-// With fading 1, the dip at 2/3 reaches only 2/3 instead of 0.
 const ShapeCase kShapeCases[] = {
-    // Penner's equations with the overshoot s, the amplitude a and the period p given.
-    {"BackOvershoot3", Ease::OutBack, {3.0f, 0}, 0.5f, 1.25f},
-    {"ElasticAmplitudeBelowOne", Ease::OutElastic, {0.5f, 0.4f}, 0.3f, 1.0f},
-    {"ElasticAmplitude2Period05", Ease::InOutElastic, {2.0f, 0.5f}, 0.3f, -0.04182066f},
+    // Penner's equation gives (-0.5)^2 * (4 * -0.5 + 3) + 1 = 1.25.
+    {"BackOvershoot3", Ease::OutBack, backShape(3.0f), 0.5f, 1.25f},
+    // The amplitude 0.5 counts as 1, which puts the sine at zero at 0.3 and gives 1.0.
+    {"ElasticAmplitudeBelowOne", Ease::OutElastic, elasticShape(0.5f, 0.4f), 0.3f, 1.0f},
+    // Penner's equation with the amplitude and the period given.
+    {"ElasticAmplitude2Period05", Ease::InOutElastic, elasticShape(2.0f, 0.5f), 0.3f, -0.04182066f},
     // Three flashes: up, down, up, each a third of the time.
-    {"FlashThreeAtAThird", Ease::Flash, {3, 0}, 1 / 3.0f, 1.0f},
-    {"FlashThreeAtHalf", Ease::Flash, {3, 0}, 0.5f, 0.5f},
-    {"FlashThreeAtTwoThirds", Ease::Flash, {3, 0}, 2 / 3.0f, 0.0f},
-    {"InFlashHalfwayThroughTheFirst", Ease::InFlash, {3, 0}, 1 / 6.0f, 0.25f},
-    {"OutFlashHalfwayThroughTheFirst", Ease::OutFlash, {3, 0}, 1 / 6.0f, 0.75f},
-    {"InOutFlashQuarterThroughTheFirst", Ease::InOutFlash, {3, 0}, 1 / 12.0f, 0.125f},
-    {"FadingFlashesSwingLessLater", Ease::Flash, {3, 1}, 2 / 3.0f, 1 - 1 / 3.0f},
-    {"GrowingFlashesSwingLessEarlier", Ease::Flash, {3, -1}, 1 / 6.0f, 1 - 0.5f / 6.0f},
-    {"EvenFlashesEndAtTheStart", Ease::Flash, {2, 0}, 1.0f, 0.0f},
-    {"EvenFlashesPeakHalfway", Ease::OutFlash, {2, 0}, 0.5f, 1.0f},
+    {"FlashThreeAtAThird", Ease::Flash, flashShape(3), 1 / 3.0f, 1.0f},
+    {"FlashThreeAtHalf", Ease::Flash, flashShape(3), 0.5f, 0.5f},
+    {"FlashThreeAtTwoThirds", Ease::Flash, flashShape(3), 2 / 3.0f, 0.0f},
+    // Inside the first of three flashes, 1/6 is halfway and 1/12 a quarter of the way: 0.5 squared
+    // is 0.25 for InFlash, 1 - 0.25 = 0.75 for OutFlash, and 2 * 0.25 squared is 0.125 for
+    // InOutFlash.
+    {"InFlashHalfwayThroughTheFirst", Ease::InFlash, flashShape(3), 1 / 6.0f, 0.25f},
+    {"OutFlashHalfwayThroughTheFirst", Ease::OutFlash, flashShape(3), 1 / 6.0f, 0.75f},
+    {"InOutFlashQuarterThroughTheFirst", Ease::InOutFlash, flashShape(3), 1 / 12.0f, 0.125f},
+    // With fading 1, the dip at 2/3 reaches only 2/3 instead of 0. With fading -1, the point at
+    // 1/6 lies only a sixth as far below 1 as the 0.5 it has without fading.
+    {"FadingFlashesSwingLessLater", Ease::Flash, flashShape(3, 1), 2 / 3.0f, 1 - 1 / 3.0f},
+    {"GrowingFlashesSwingLessEarlier", Ease::Flash, flashShape(3, -1), 1 / 6.0f, 1 - 0.5f / 6.0f},
+    // Two flashes: up, then down, each half of the time.
+    {"EvenFlashesEndAtTheStart", Ease::Flash, flashShape(2), 1.0f, 0.0f},
+    {"EvenFlashesPeakHalfway", Ease::OutFlash, flashShape(2), 0.5f, 1.0f},
 };
 
 class EaseShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(EaseShapes, FollowTheirParameters) {
     const ShapeCase& c = GetParam();
-    EXPECT_NEAR(evaluateEase(c.ease, c.t, c.shape), c.expected, 2e-6f);
+    expectEaseAt(c.ease, c.t, c.expected, c.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EaseShapes, testing::ValuesIn(kShapeCases),
